The library hides several of its own failures. When a log target cannot be registered, the old morva.log cannot be removed, or the shader set-up or the search path fails, start-up carries on and reports nothing. An overlay whose shader cannot be bound is also drawn without a message, so a wrong picture gives no clue. Please have these cases logged as warnings, and log an error when a failed GL start-up ends init_library. A failing overlay shader must not flood the log on every frame. The log should also record a completed start-up and what shut-down is about to free. Return values and drawing stay as they are.

init_library calls several functions that return a success flag, and it looks at the result of only one of them, init_gl. The results of add_log_stream, add_log_file, remove, init_shaders and set_path are dropped. If one of them fails, the function still returns true and leaves no trace of the failure. The overlay has the same weakness, because it calls sh->bind() and ignores the bool it returns.

The overlay case is the one most likely to cost somebody time. shader::bind relinks first when a stage has changed, so it can fail long after start-up. When that happens, the quad is still drawn, with whatever program state the failed bind leaves behind. The person looking at the window sees a wrong rectangle and no message from the overlay in the log.

I keep every failure non-fatal. Returning false from init_library because of a missing log target or a failed shader set-up would be simple, but callers stop on false, and today they get a usable library in those cases. The need here is for information, not for a stricter start-up. The control flow therefore stays the same, and only the messages are new.

The order of the messages matters in the log set-up. The file target is registered first and morva.log is removed after that, so a warning written between the two calls would be deleted together with the old file. For this reason I store the two registration results and the remove error in local variables, and I log them only after the removal. This makes the sequence long enough to deserve its own function, start_log, which leaves init_library as a short list of steps.

The remove call needs one exception. On a first run there is no morva.log, so remove fails with ENOENT, and that is normal. Any other errno value means that the old file probably stays and the new messages are appended to it. With EACCES, for example, the present lines say nothing, while the new lines log a warning that contains the file name and the strerror text. I copy errno right after remove, because the logging calls that follow may change it.

For a failed GL start-up, the library's header promises that get_caps logs a reason when no context is current. I do not repeat that reason. The new error line states the consequence, which is that start-up stopped and textures and shaders are not set up. This connects the low-level reason to the false that the caller receives. The uniform, texture and shader set-ups are still skipped, as the comment above the check says.

init_shaders and set_path each get a warning on failure, and one info line then closes a completed start-up with the data path and the state of the shader set-up. I do not test the result of init_textures, because its header says that it is always true and the branch could never run. The closing line is at info level, so the standard error target, whose mask holds only warnings and errors, does not print it. The file target accepts it.

An overlay is typically drawn every frame, so a plain warning after a failed bind would produce one line per frame. Since the file target opens and closes the file for each message, that would also be slow. Remembering only the last failing shader would be enough for one overlay, but two failing shaders used in turn would defeat it and log twice per frame. I therefore keep a set of the shaders whose last bind failed. A shader is logged when it enters the set, and a successful bind takes it out, so a later failure is reported again.

As an example, take a cached shader with the key "blur.vsblur.ps", program 0 and linked false, whose bind fails on three frames in a row. The present lines log nothing on any of them. The new lines log overlay: cannot bind shader "blur.vsblur.ps" (program 0, not linked) on the first frame and stay silent on the second and third. The program number alone says little to a reader, so the name is looked up in shader_cache, whose key is the two file names joined. A shader that the caller owns itself has no key there, and the message says "not in the cache" instead. The search runs only when a warning is written.

The set holds bare pointers, which it only compares and never dereferences. Even so, a new shader could receive the address of a deleted one and have its first failure suppressed. For cached shaders, cleanup_library deals with this by clearing the set before destroy_shaders runs. For a shader that its caller deletes while the library is running, a small chance of a missed warning remains, and I accept it for a diagnostic.

At shut-down, cleanup_library logs how many model materials, textures and shaders it is about to free. The counts have to be taken before clear_model_materials and the destroy calls, since the maps are empty afterwards. With 2 OBJ materials, 1 binary model material, 3 textures and 1 shader, the line reads library shut-down: 3 model materials, 3 textures, 1 shaders. Today the same call leaves no record. The order of the tear-down itself does not change, because materials still have to go before the textures they point at.

A test can register a callback target with add_log_callback and draw twice with a shader that cannot bind, expecting exactly one warning. It should then call cleanup_library and init_library, draw again with the same shader, and expect one more. It should also check that an overlay with a null shader logs nothing, since the program's own border overlay passes null. For start-up, a test should check that a missing morva.log gives no warning and that init_library still returns true.

@@ -3,13 +3,18 @@
  * that the later steps can log, then runs the GL start-up before the uniform, texture and shader
  * set-ups. cleanup_library tears down in an order fixed by materials that point at cached
  * textures. overlay draws one quad with an identity projection, so its coordinates are clip
- * coordinates, and saves and restores the GL state it changes.
+ * coordinates, and saves and restores the GL state it changes. Steps that fail without stopping
+ * the library are logged as warnings; an overlay shader that cannot be bound is logged once, not
+ * on every frame.
  */
 #include "morva/src/opengl/library.h"
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "morva/src/base/datapath.h"
 #include "morva/src/base/log.h"
@@ -26,26 +31,81 @@
 
 const char *const LOG_FILE_NAME = "morva.log";
 
+// Overlay shaders whose last bind failed. The pointers are compared, never followed.
+std::set<const shader *> unbound_shaders;
+
+// Registers the log targets and empties the log file. Failures are logged at the end: a message
+// written before the removal would go with the old file.
+void start_log() {
+    bool stream_ok = add_log_stream(stderr, LOG_WARNING | LOG_ERROR);
+    bool file_ok = add_log_file(LOG_FILE_NAME, LOG_INFO | LOG_WARNING | LOG_ERROR);
+    // The file target reopens the file for every message: each run's log starts empty.
+    int remove_error = remove(LOG_FILE_NAME) == 0 ? 0 : errno;
+
+    if (!stream_ok) {
+        log_warning("cannot add standard error as a log target\n");
+    }
+    if (!file_ok) {
+        log_warning("cannot add \"%s\" as a log target\n", LOG_FILE_NAME);
+    }
+    // A missing file is normal: there was no earlier run.
+    if (remove_error != 0 && remove_error != ENOENT) {
+        log_warning("cannot empty \"%s\": %s\n", LOG_FILE_NAME, strerror(remove_error));
+    }
+}
+
+// The shader's key in the cache: its vertex file name followed by its fragment file name.
+const char *shader_log_name(const shader *sh) {
+    for (const auto &entry : shader_cache) {
+        if (entry.second == sh) {
+            return entry.first.c_str();
+        }
+    }
+    return "not in the cache";
+}
+
+// Logs a failed bind once; a later successful bind makes the next failure count as new.
+void report_overlay_bind(const shader *sh, bool bound) {
+    if (bound) {
+        unbound_shaders.erase(sh);
+    } else if (unbound_shaders.insert(sh).second) {
+        log_warning("overlay: cannot bind shader \"%s\" (program %u, %s)\n", shader_log_name(sh),
+                    sh->program, sh->linked ? "linked" : "not linked");
+    }
+}
+
 }  // namespace
 
 bool init_library() {
-    add_log_stream(stderr, LOG_WARNING | LOG_ERROR);
-    add_log_file(LOG_FILE_NAME, LOG_INFO | LOG_WARNING | LOG_ERROR);
-    // The file target reopens the file for every message: each run's log starts empty.
-    remove(LOG_FILE_NAME);
+    start_log();
 
     // A failed GL start-up returns before the uniform, texture and shader set-ups run.
     if (!init_gl()) {
+        log_error("library start-up stopped: no GL, textures and shaders are not set up\n");
         return false;
     }
     init_global_uniforms();
     init_textures();
-    init_shaders();
-    set_path(".");
+    bool shaders_ok = init_shaders();
+    if (!shaders_ok) {
+        log_warning("the shader set-up failed: shaders may not work\n");
+    }
+    if (!set_path(".")) {
+        log_warning("cannot set the data path to \".\": data files may not be found\n");
+    }
+    log_info("library started: data path \"%s\", shader set-up %s\n", get_path(),
+             shaders_ok ? "ok" : "failed");
     return true;
 }
 
 void cleanup_library() {
+    // Counted first: the calls below empty these maps.
+    log_info("library shut-down: %zu model materials, %zu textures, %zu shaders\n",
+             obj_materials.size() + ms3d_materials.size(), texture_cache.size(),
+             shader_cache.size());
+    // A shader made after this may get the address of one deleted here.
+    unbound_shaders.clear();
+
     // The model materials point at cached textures: empty them before the textures go.
     clear_model_materials();
     destroy_textures();
@@ -82,7 +142,7 @@
         tex->bind(0);
     }
     if (sh) {
-        sh->bind();
+        report_overlay_bind(sh, sh->bind());
     }
 
     // The image's first row is drawn at the top of the rectangle.
